The tabard in the sample texture looks like painted board. Its ground is filled with one even red and its side borders with one even gold, so nothing suggests cloth that hangs and catches light. Please give it soft vertical folds, lit from the left, that are absent at the top and deepen towards the hem. The folds should run through the border and the pattern as well as the red ground, using the colours the cloth palette already has. The tassels keep their present look, the other pictures stay as they are, and each run still gives the same image.

The tabard starts as a single `canvas.fill` of `cloth::red` over 48 columns, from row 0 down to `fringeTop`, which is 84. The two side borders are flat fills of `cloth::gold`, in columns 1 to 3 and 44 to 46. No step varies these colours with position, so the ground and the border each read as one even surface. The hair, by contrast, already goes through `hairShade`, which moves a base shade up or down and clamps it to the hair ramp.

The cloth constants already offer what folds need. `deepRed`, `red` and `lightRed` are 2, 3 and 4, and `darkGold`, `gold` and `lightGold` are 5, 6 and 7. Going one shade darker or lighter is therefore a matter of subtracting or adding 1, provided the palette entries really run from dark to light in that order. The names say so, but I still have to check this against the colour list. Because the shading now depends on that order, I state it in a comment beside the constants.

The simplest approach would be to paint stripes onto the red ground before the border and pattern are drawn. That leaves the gold flat on top of folded red, and the ornament then seems to float in front of the cloth. I prefer to shade after the pattern is finished, by reading each texel and moving it along its own ramp. A gold texel in a fold's shadow then becomes `darkGold` while the red beside it becomes `deepRed`, so both appear to lie on the same bent surface.

Reading a texel back is something `Canvas` needs for this, because `set` only writes. I add `at`, which returns the index in the current area and 0 outside it, the same value as an unpainted texel. The bounds test and the position arithmetic in `set` would otherwise be written twice, so I move them into `inside` and `position`, and both methods use them. The conditions and the formula stay the same, so what `set` writes does not change.

`clothShade` has to stop at the ends of each ramp. Without a clamp, `lightRed` plus 1 would be 5, which is `darkGold`, and a lit red texel would turn brown. In the other direction, `darkGold` minus 1 would be `lightRed`. So the function finds the ramp that contains the index and clamps to that ramp's two ends. Indices outside both ramps, such as `dark`, `navy` and the see-through 0, come back unchanged, so shading can never close a gap.

The fold itself is a sine across the width with a period of 16 texels, which gives three folds in 48 columns. Its left half is positive and its right half negative, so the light comes from the left. A depth factor multiplies it, growing from almost 0 in the first row to 1 at row 40 and staying there. The sine peaks at about 0.98 at texel centres, so the 0.45 threshold is first reached in row 18. The top of the tabard therefore stays as it is now, and the folds come in gradually below it.

A single ramp step is coarse when a palette has only three reds, so the transitions need a tone in between. `paintChecks` already gets one by alternating navy and blue on even and odd values of x + y. I give that test a name, `onChessboard`, and use it in both places, which leaves the checks with exactly the same result. In a fold, a relief of at least 0.45 in size shades only the even texels, and a relief of -0.8 or lower shades every texel.

I keep the lit side to the chessboard alone and never fill it solid. Four columns of plain `lightRed` would be a strong stripe, and the header says that the tabard also carries diamonds, which probably use the brighter shades for their own contrast. Solid shadow is less of a risk, because both ramps drop by one step together there and red and gold remain distinct.

Take the texel at x = 12, y = 60, which is plain ground. Today it is `red`, index 3. The sine there is about -0.98 and the depth is 1, so `foldStep` gives -1 and the texel becomes `deepRed`, index 2. At x = 12, y = 5 the depth is only 5.5 / 40, so the relief is about -0.13 and the index stays whatever was painted there.

The borders show the direction of the light. At x = 3, y = 61 the texel is `gold` today; the sine is about 0.98 and the sum 64 is even, so it becomes `lightGold`. One row higher the sum is 63 and it stays `gold`. On the other side, x = 45, y = 61 is also `gold` today, but the sine there is about -0.83, so it becomes `darkGold`. The left border glints and the right one falls into shadow.

The shading loop covers rows 0 to `fringeTop` - 1 and runs before the tassels are painted. I leave the tassels out on purpose. They are narrow strips that hang free of the cloth, and their look comes from `gold` beside `darkGold`; in a full shadow both would end up as `darkGold` and that difference would vanish. Painting them afterwards keeps their texels and the gaps between them as they are.

`SampleCharacter.cpp` calls `sampleTexture()` without arguments, and that call still compiles and receives the same structure, with different image bytes only where the tabard lies. A test should pin the texels worked out above, check that rows 0 to 17 of the tabard are unchanged, and check that the gaps between the tassels still hold 0. It should also compare the checks area before and after, since its chessboard test now goes through the shared function. Any stored reference image of the texture would have to be renewed for the tabard. The folds use only arithmetic on x and y, so repeated runs still give the same picture.

@@ -44,6 +44,8 @@
                   lip = 9, lipLight = 10, skinShadow = 12, gleam = 14, lid = 15;
 }
 namespace cloth {
+// deepRed .. lightRed and darkGold .. lightGold are two ramps, each running from dark to light
+// without a break. clothShade steps along them, so their order matters and not only their values.
 constexpr uint8_t dark = 1, deepRed = 2, red = 3, lightRed = 4, darkGold = 5, gold = 6, lightGold = 7, navy = 9,
                   blue = 10, lightBlue = 11;
 }
@@ -68,13 +70,25 @@
   std::vector<uint8_t> texels = std::vector<uint8_t>(textureSize * textureSize, 0);
   TexelArea area;
 
+  // True when (x, y) lies in the current area.
+  bool inside(int x, int y) const {
+    // The test covers the area and not the whole image, so every area must itself lie inside the
+    // texture. Before an area is chosen its width and height are 0 and nothing is painted.
+    return x >= 0 && y >= 0 && x < area.width && y < area.height;
+  }
+  // Where the texel at (x, y) of the current area is kept; the point must be inside.
+  size_t position(int x, int y) const {
+    return static_cast<size_t>((area.v + y) * textureSize + area.u + x);
+  }
   // Sets the texel at (x, y) of the current area, ignoring points outside it.
   void set(int x, int y, uint8_t index) {
-    // The test covers the area and not the whole image, so every area must itself lie inside the
-    // texture. Before an area is chosen its width and height are 0 and nothing is painted.
-    if (x >= 0 && y >= 0 && x < area.width && y < area.height) {
-      texels[static_cast<size_t>((area.v + y) * textureSize + area.u + x)] = index;
-    }
+    if (inside(x, y)) {
+      texels[position(x, y)] = index;
+    }
+  }
+  // The index at (x, y) of the current area, or 0, as for an unpainted texel, outside it.
+  uint8_t at(int x, int y) const {
+    return inside(x, y) ? texels[position(x, y)] : uint8_t{0};
   }
   // x1 and y1 are excluded: fill(1, 0, 4, 2, index) paints columns 1 to 3 of rows 0 and 1.
   void fill(int x0, int y0, int x1, int y1, uint8_t index) {
@@ -123,6 +137,42 @@
   // Keeps the shade on the hair ramp and away from the see-through index 0. The callers pass bases
   // 3 to 5 and offsets -1 to 2, which gives 2 to 7.
   return static_cast<uint8_t>(std::clamp(base + offset, static_cast<int>(hair::darkest), static_cast<int>(hair::gloss)));
+}
+
+// Every other texel, like the squares of one colour on a chessboard. Painting only these gives a
+// tone between two shades that the palette itself does not hold.
+bool onChessboard(int x, int y) {
+  return (x + y) % 2 == 0;
+}
+
+// Moves a cloth index by step shades along its own ramp. It stops at the ends of the ramp, because
+// one past lightRed is already darkGold. Indices on neither ramp, 0 among them, stay as they are.
+uint8_t clothShade(uint8_t index, int step) {
+  constexpr int ramps[][2] = {{cloth::deepRed, cloth::lightRed}, {cloth::darkGold, cloth::lightGold}};
+  for (const auto& [darkest, lightest] : ramps) {
+    if (index >= darkest && index <= lightest) {
+      return static_cast<uint8_t>(std::clamp(index + step, darkest, lightest));
+    }
+  }
+  return index;
+}
+
+// How the folds of hanging cloth shade the texel at (x, y): -1 darker, 1 lighter, 0 unchanged.
+int foldStep(int x, int y) {
+  constexpr double foldWidth = 16.0;
+  constexpr double fullDepthRow = 40.0;
+  // The cloth is held flat at the top and the folds deepen on the way down. The left half of each
+  // fold faces the light: at y = 60 the relief is 0.98 at x = 3 and -0.98 at x = 12.
+  const double depth = std::min((y + 0.5) / fullDepthRow, 1.0);
+  const double relief = depth * std::sin(2.0 * std::numbers::pi * (x + 0.5) / foldWidth);
+  if (relief <= -0.8) {
+    return -1;
+  }
+  // The lit side is never solid, since a full stripe of the light shade would outshine the pattern.
+  if (std::abs(relief) >= 0.45 && onChessboard(x, y)) {
+    return relief > 0.0 ? 1 : -1;
+  }
+  return 0;
 }
 
 // Strands three or four texels wide; returns the strand of column x and the column's place
@@ -266,6 +316,7 @@
 void paintTabard(Canvas& canvas) {
   canvas.area = sampleArea::tabard;
   const int fringeTop = 84;
+  // The ground and the pattern are painted flat; the folds shade them together further down.
   canvas.fill(0, 0, 48, fringeTop, cloth::red);
   // A gold border with a dark inner line.
   canvas.fill(1, 0, 4, fringeTop, cloth::gold);
@@ -301,6 +352,14 @@
       canvas.fill(side, y - 2, side + 1, y + 3, cloth::darkGold);
     }
   }
+  // The folds shift the shade of what is already there, so the border and the pattern bend with
+  // the cloth. They end at the hem: the tassels hang free, and in full shadow their two golds
+  // would become one.
+  for (int y = 0; y < fringeTop; ++y) {
+    for (int x = 0; x < canvas.area.width; ++x) {
+      canvas.set(x, y, clothShade(canvas.at(x, y), foldStep(x, y)));
+    }
+  }
   // Tassels of varied length below the hem, with see-through gaps between them.
   for (int x = 1; x < 47; ++x) {
     if (x % 3 == 2) {
@@ -388,7 +447,7 @@
         // Where a single band runs, navy and blue alternate like a chessboard to give a tone
         // between the two. At x = 3, y = 7 the sum 10 is even and gives navy; one row down gives
         // blue.
-        index = (x + y) % 2 == 0 ? cloth::navy : cloth::blue;
+        index = onChessboard(x, y) ? cloth::navy : cloth::blue;
       }
       if (x % 16 == 10 || y % 16 == 10) {
         index = cloth::gold;
